When a curve covers a narrow range far from zero, the axes of the report picture cannot be read. A signal between 20000 and 20010 gets ticks 2 apart, but the labels only say 2e+04 or 2.001e+04, so neighbouring ticks carry the same text and the size of a change is lost. The labels on both the time axis and the value axis should tell neighbouring ticks apart in that case and still fit beside the plot, and the reader must be able to work out the real values from the picture. Axes whose labels already differ should look as they do now.

The two tick loops in `drawPanel` print every tick with `QString::number(x, 'g', 4)` or the same call for `y`. Four significant digits are plenty when an axis starts near zero. They are not enough when the distance between two ticks is small compared with the ticks themselves, because the digits that differ come after the fourth one and are rounded away.

Take a value axis with the ticks 20000, 20002, 20004, 20006, 20008 and 20010. The present code labels the first three 2e+04 and the last three 2.001e+04. The grid lines are in the right places, but the reader cannot tell that two of them are 2 apart. Worse, the picture suggests a jump of 10 between the third and the fourth line. A flat signal at the same level, with ticks from 19999.6 to 20000.4, gets 2e+04 on every line.

The obvious answer is to print more digits, but the space is limited. A label on the time axis has a rectangle 60 pixels wide, and one on the value axis has 70 pixels. At a font size of 13 pixels, five or six digits fit, but a tick such as 1e16 + 2 needs seventeen. Long numbers that differ only at the end are also slow to read. I therefore prefer to print distances from a common value and to name that value once, in the axis title.

I want that form only where it is needed. The new helper `axisLabels` first builds the same four-digit texts as now and compares each with the one before it. Ticks come in rising order, so equal texts can only be neighbours and this comparison is sufficient. If no two neighbours agree, the helper returns those texts and the plain axis name. An axis with ticks 0, 50, 100 and so on to 300 keeps its labels, and its title stays `time (s)`.

Otherwise I need a base value. The first tick itself would work, but it can be an awkward number such as 19999.6, which makes a poor reference. I take the power of ten that covers the span from the first tick to the last, and round the first tick down to a multiple of it. For 20000 to 20010 the span is 10, the unit is 10 and the base is 20000. The labels become 0, 2, 4, 6, 8 and 10, and the title becomes `signal, relative to 20000`.

For the flat signal the span is 0.8, so the unit is 1 and the base is 19999. The labels are then 0.6, 0.8, 1, 1.2 and 1.4. The distances stay below about twice the unit, and the steps are 1, 2 or 5 times a power of ten, so four digits are enough to show the distances exactly. They also remain short enough for the existing rectangles, which means that the layout does not have to change.

Floating-point error needs some care. The base and the first tick are computed by different multiplications, so two values that should be equal can differ in the last bit. Their difference would then appear as something like 2.22e-16 where the label should say 0. I round each distance to a thousandth of the unit, which is finer than any step that these ticks use. I also keep the result from going below zero, so that a tiny negative difference does not print as a negative zero.

The base has to be printed without losing digits, or the reader would add the distances to the wrong number. The digits it needs run from its leading digit down to the digit of the unit, so I compute that count from the two exponents. I use at least six digits, so that 20000 is not written as 2e+04, and at most seventeen, which is all that a double can hold.

Very large values are worth checking, because `plotCurves` is used with curves whose x starts at 1e16. With ticks at 1e16, 1e16 + 2, 1e16 + 4 and 1e16 + 6, the present labels are all 1e+16. The span is 6 and the unit is 10, so the new labels are 0, 2, 4 and 6 and the title is `time (s), relative to 1e+16`. Negative ranges need no special case: rounding down puts the base at or below the first tick, so ticks from -20010 to -20000 read 0 to 10, relative to -20010.

The logarithms only see valid arguments. The second half of the helper runs only when two neighbouring ticks share a text, so there are at least two ticks, and rising ticks give a positive span. Ticks that agree to four digits are also far from zero compared with their span, so the base cannot be zero. An axis without ticks returns early with an empty list and its plain name.

In `drawPanel`, each axis now needs its ticks before the loop starts, because the decision depends on all of them together. I keep the ticks and their labels in local variables and loop by index, so that a tick and its text stay paired. The same label object supplies the title that is drawn further down, in place of the fixed `time (s)` and the bare `yLabel`. The two axes are decided separately, so a normal time axis can sit below a signal axis that uses a base.

The signature of `plotCurves` is not affected; what its callers can notice is the text in the picture for narrow ranges. A test should draw a curve between 20000 and 20010 and check that the label areas beside neighbouring grid lines differ, since the helper is local to this source file. It should also draw a curve near zero and confirm that its picture is unchanged. Curves at 1e16, flat curves and negative ranges are good further inputs, because they exercise the rounding and the digits of the base.

@@ -1,6 +1,7 @@
 #include "curveplot.h"
 
 #include <QtCore/qfileinfo.h>
+#include <QtCore/qstringlist.h>
 
 #include <QtGui/qfont.h>
 #include <QtGui/qimage.h>
@@ -107,6 +108,48 @@
 
 namespace {
 
+// What is written along an axis: one text per tick, and the title.
+struct AxisLabels
+{
+    QStringList ticks;
+    QString title;
+};
+
+// The labels of an axis called name, for ticks in rising order. Each tick shows its value to four
+// digits where that tells neighbouring ticks apart. Where it does not, the range is narrow and far
+// from zero: each tick then shows its distance from a round base value, which the title names.
+AxisLabels axisLabels(const QVector<double> &ticks, const QString &name)
+{
+    AxisLabels labels;
+    labels.title = name;
+    bool distinct = true;
+    for (const double tick : ticks) {
+        const QString text = QString::number(tick, 'g', 4);
+        if (!labels.ticks.isEmpty() && labels.ticks.last() == text)
+            distinct = false;
+        labels.ticks.append(text);
+    }
+    if (distinct)
+        return labels;
+
+    // The base is the first tick rounded down to a multiple of the power of ten that covers all
+    // ticks, so the distances from it are short numbers.
+    const int exponent = int(std::ceil(std::log10(ticks.last() - ticks.first())));
+    const double unit = std::pow(10.0, exponent);
+    const double base = std::floor(ticks.first() / unit) * unit;
+    labels.ticks.clear();
+    for (const double tick : ticks) {
+        // Rounded well below the step, so that a distance of 0 does not show as 1e-16 or -0.
+        const double thousandths = std::max(0.0, std::round((tick - base) / unit * 1000.0));
+        labels.ticks.append(QString::number(thousandths / 1000.0 * unit, 'g', 4));
+    }
+    // All digits of the base, from its first down to that of the unit.
+    const int digits = int(std::floor(std::log10(std::abs(base)))) - exponent + 1;
+    labels.title += QStringLiteral(", relative to ");
+    labels.title += QString::number(base, 'g', qBound(6, digits, 17));
+    return labels;
+}
+
 void drawPanel(QPainter &p, const QRectF &area, const ClotCurve &curve, const QString &title,
                const QString &yLabel, const QColor &colour)
 {
@@ -123,19 +166,25 @@
 
     // Grid and ticks.
     p.setPen(QPen(QColor(225, 225, 225), 1));
-    for (const double x : axisTicks(xr.min, xr.max)) {
+    const QVector<double> xTicks = axisTicks(xr.min, xr.max);
+    const AxisLabels xAxis = axisLabels(xTicks, QStringLiteral("time (s)"));
+    for (int i = 0; i < xTicks.size(); ++i) {
+        const double x = xTicks.at(i);
         p.setPen(QPen(QColor(225, 225, 225), 1));
         p.drawLine(QPointF(mapX(x), plot.top()), QPointF(mapX(x), plot.bottom()));
         p.setPen(Qt::black);
         p.drawText(QRectF(mapX(x) - 30, plot.bottom() + 4, 60, 16), Qt::AlignCenter,
-                   QString::number(x, 'g', 4));
-    }
-    for (const double y : axisTicks(yr.min, yr.max)) {
+                   xAxis.ticks.at(i));
+    }
+    const QVector<double> yTicks = axisTicks(yr.min, yr.max);
+    const AxisLabels yAxis = axisLabels(yTicks, yLabel);
+    for (int i = 0; i < yTicks.size(); ++i) {
+        const double y = yTicks.at(i);
         p.setPen(QPen(QColor(225, 225, 225), 1));
         p.drawLine(QPointF(plot.left(), mapY(y)), QPointF(plot.right(), mapY(y)));
         p.setPen(Qt::black);
         p.drawText(QRectF(plot.left() - 76, mapY(y) - 8, 70, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(y, 'g', 4));
+                   yAxis.ticks.at(i));
     }
 
     // Axes and labels.
@@ -143,11 +192,11 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     p.drawText(QRectF(plot.left(), plot.bottom() + 24, plot.width(), 18), Qt::AlignCenter,
-               QStringLiteral("time (s)"));
+               xAxis.title);
     p.save();
     p.translate(area.left() + 16, plot.center().y());
     p.rotate(-90);
-    p.drawText(QRectF(-plot.height() / 2, -10, plot.height(), 20), Qt::AlignCenter, yLabel);
+    p.drawText(QRectF(-plot.height() / 2, -10, plot.height(), 20), Qt::AlignCenter, yAxis.title);
     p.restore();
     font.setPixelSize(15);
     font.setBold(true);
